When the connection to a Nikon body drops while property descriptors are being read, nikonBuildPropertyBlob and nikonLoadFixedCodes still answer PTP_RC_OK. The caller gets a blob or a property table that lacks every code after the drop, and cannot tell it from a camera with fewer properties.

Both should stop and answer the link's own error when a descriptor read fails with ERROR_SEND_FAILED or ERROR_CONNECTION. The blob should then be empty, while the table keeps the records added so far. A code that the camera merely refuses must still be skipped, with PTP_RC_OK at the end.

Both functions walk a list of codes and ask the camera for one descriptor per code. nikonBuildPropertyBlob moves on with continue whenever ptpGetDevicePropDesc answers anything but PTP_RC_OK or the descriptor is empty. nikonLoadFixedCodes calls addByDescriptor and ignores its result, and that result is a bool in which the response code is already lost.

The cause is that two different failures are treated as one. A camera that refuses a code has told us something about that code only, and the next code may well succeed, so skipping is right. A failed send or a broken connection says nothing about the code. It means that the reads after it will most likely fail too, and each of them is still attempted today. The result is a short list presented as a complete one.

Take five codes where the link drops on the third and does not come back. Today the builder stores two entries, skips the other three and answers PTP_RC_OK. With the new check, the third read answers, say, ERROR_SEND_FAILED, the builder empties the blob and returns ERROR_SEND_FAILED, and the fourth and fifth codes are not requested. If the third code is instead refused with 0x2002 while the link holds, both versions give four entries and PTP_RC_OK.

The fixed list behaves in the same way. If ten descriptors have been read and parsed when the connection goes, today the table ends with ten records, the loop tries every remaining code, and the function goes on to the 0xD1A0 check and the quality rebuild before it answers PTP_RC_OK. Afterwards it returns ERROR_CONNECTION, or ERROR_SEND_FAILED, at the eleventh code, with the ten records still in the table.

I put the distinction into one small predicate, isLinkLost, so that both loops agree on what counts as a lost link. It accepts only ERROR_SEND_FAILED and ERROR_CONNECTION. Stopping on every code other than PTP_RC_OK would be simpler, but it would break bodies that lack some of the listed properties, and the builder is documented to skip those. Testing for all of the library's own codes from 0xFF00 upwards would also be too wide, because that range includes ERROR_BUSY and PTP_ERROR_UNSUPPORTED_COMMAND, which do not mean that the link is gone.

addByDescriptor therefore has to report the response code of the read. I return that code even when addParsed rejects the descriptor, because a malformed dataset is a problem of one property and the link evidently worked. nikonLoadFixedCodes never looked at the old bool, so it loses nothing, and an unparsable descriptor is still passed over without ending the load.

The two functions differ in what they leave behind. A partial blob is dangerous because it is meant to be stored and loaded later, and its format has no mark that says it is incomplete, so the builder clears it. For the table I follow the rule that the full-table case already sets: ERROR_NO_MEMORY leaves the records added so far and skips the 0xD1A0 write and the quality rebuild. Writing to the camera over a link that has just failed would be pointless anyway, and the error tells the caller not to rely on the table.

nikonLoadPropertyTable also calls addByDescriptor, for the single code 0x5003. I leave its answer alone, because its records come from the blob that the caller passes in and not from a run of reads, and a caller may load a blob while the camera is unreachable. It still rebuilds the quality and sets the AF state whatever that one read answers. Since the helper now returns a code that this call ignores, a short comment there should say that this is deliberate.

One consequence is that a single send failure now ends the whole load, even if the next send would have worked. I accept that, because the caller can repeat the operation once it sees an error, whereas it has no reason to repeat one that claims success. It still has to be checked which code the transport gives for a reply that never arrives. If that is neither of the two codes, such a read is skipped as it is today.

A test should build a blob from several codes with the link failing partway, and expect the link's code, an empty blob and no request for the later codes. A second test should do the same for the fixed list and expect the earlier records to remain. A third should let the camera refuse one code in the middle and expect PTP_RC_OK with the other codes present, since that is the behaviour most easily broken here. The size limit in the builder still ends the blob early with PTP_RC_OK, so checks on it should hold unchanged.

@@ -4,6 +4,9 @@
  * nikonLoadPropertyTable reads, or from descriptors fetched for a fixed code list. Both loaders
  * clear the table, add records through addParsed, write 1 to 0xD1A0 when it reads 0, and rebuild
  * image quality. The blob path also fetches 0x5003 and sets the AF state from the focus mode.
+ * nikonBuildPropertyBlob and nikonLoadFixedCodes read one descriptor per code. A code whose read
+ * fails is skipped, but a lost link ends the walk and its error is the answer, so that a list cut
+ * short is never taken for a complete one.
  */
 #include "ptp/vendors/nikon/nikon_setup.h"
 
@@ -41,9 +44,19 @@
   return true;
 }
 
-bool addByDescriptor(uint32_t code) {
+// Whether rc means that the link to the camera failed. Any other failure concerns the one code
+// that was asked for, and the codes after it can still be read.
+bool isLinkLost(PtpResponseCode rc) {
+  return rc == ERROR_SEND_FAILED || rc == ERROR_CONNECTION;
+}
+
+// Answers the response code of the read. A descriptor that arrives but does not parse adds no
+// record and still answers OK, because the link worked.
+PtpResponseCode addByDescriptor(uint32_t code) {
   std::vector<uint8_t> desc;
-  return ptpGetDevicePropDesc(code, desc) == PTP_RC_OK && addParsed(code, desc);
+  const PtpResponseCode rc = ptpGetDevicePropDesc(code, desc);
+  if (rc == PTP_RC_OK) addParsed(code, desc);
+  return rc;
 }
 
 }  // namespace
@@ -62,15 +75,22 @@
 }
 
 // Each entry is a 4-byte little-endian length followed by the descriptor. Codes with failed or
-// empty descriptors are skipped, and the entry that would pass kNikonMaxPropertyBlob ends the blob
-// early, still answering OK.
+// empty descriptors are skipped while the link holds, and the entry that would pass
+// kNikonMaxPropertyBlob ends the blob early, still answering OK. A lost link answers its own error
+// and leaves the blob empty.
 PtpResponseCode nikonBuildPropertyBlob(const uint32_t* codes, size_t count, std::vector<uint8_t>& blob) {
   blob.clear();
   if (!codes || count == 0 || count > kNikonMaxBlobCodes) return ERROR_INVALID_INPUT;
   blob.reserve(count * 64);
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint8_t> desc;
-    if (ptpGetDevicePropDesc(codes[i], desc) != PTP_RC_OK || desc.empty()) continue;
+    const PtpResponseCode rc = ptpGetDevicePropDesc(codes[i], desc);
+    if (isLinkLost(rc)) {
+      // The format has no mark for a missing rest, so a partial blob would pass for a whole one.
+      blob.clear();
+      return rc;
+    }
+    if (rc != PTP_RC_OK || desc.empty()) continue;
     if (blob.size() + 4 + desc.size() > kNikonMaxPropertyBlob) break;
     const uint32_t n = static_cast<uint32_t>(desc.size());
     for (int b = 0; b < 4; ++b) blob.push_back(static_cast<uint8_t>(n >> (8 * b)));
@@ -98,6 +118,8 @@
     off += 4 + *size;
   }
   if (propCurrentValue(0xD1A0) == 0u) camSetPropertyValue(0xD1A0, 1, false);
+  // The records come from the blob, so a failed read of this one code does not change the answer,
+  // not even when the link is lost.
   addByDescriptor(0x5003);
   nikonRebuildImageQuality();
   // 0 when the focus mode is autofocus, else 1.
@@ -108,10 +130,11 @@
 PtpResponseCode nikonLoadFixedCodes() {
   propClearTable();
   for (uint32_t code : nikonFixedPropertyCodes()) {
-    // A full table answers ERROR_NO_MEMORY with the records added so far, skipping the 0xD1A0
-    // write and the quality rebuild.
+    // A full table answers ERROR_NO_MEMORY and a lost link its own error. Both keep the records
+    // added so far and skip the 0xD1A0 write and the quality rebuild.
     if (propCount() >= kPropTableCapacity) return ERROR_NO_MEMORY;
-    addByDescriptor(code);
+    const PtpResponseCode rc = addByDescriptor(code);
+    if (isLinkLost(rc)) return rc;
   }
   if (propCurrentValue(0xD1A0) == 0u) camSetPropertyValue(0xD1A0, 1, false);
   nikonRebuildImageQuality();
